The early estimate of a session's states is far too low when level 1's wins are large against their common divisor and the goal lies close to the first mark. It counts the marks reached by the smallest win alone, or a dense run that two wins reach, and keeps only the better of the two. Such sessions pass the early check although the chain exceeds the budget. Where level 1 pays exact amounts with a moderate number of residues, count each reachable mark once, over all its wins. The estimate must stay a true lower bound; refusals may then quote a higher count.

The count in least_states exists so that solve.cpp can throw TooLarge before any heavy work starts, and it does so when the count exceeds the limit. The count therefore has two duties. It must never exceed the real number of states, or a solvable session is refused, and it should come as close to that number as cheap arithmetic allows. The first duty is met today, but the second fails for one recognisable shape of session.

The weakness lies in how reached_marks describes the marks. It gives the progression of the smallest win alone and, when slack is 0 and there is a second win, a progression with rise g that starts at a * b * g above the origin, from where two wins reach every multiple of their divisor. The loop in least_states computes a count for each progression and keeps the maximum. Marks below that starting point that need the second win are never counted, and even when both progressions exist, one of them is thrown away.

A small case shows this. Take a unit of one cent, exact level 1 wins of 7, 10 and 19 cents, and a room of 40 cents. The smallest win gives 40 / 7 + 1 = 6 marks. For the pair, a is 6 and b is 9, and the test b <= room / g / a compares 9 with 6 and fails, so the dense progression is absent and the count rests on 6 marks. With a room of 60, the same test compares 9 with 10 and passes, and the dense progression holds the 7 marks from 54 to 60. The smallest win alone holds 9, and the result takes only one of the two.

The effect grows with the wins. For wins of 263 and 371 cents, the dense progression starts 262 * 370 = 96940 cents above the origin. With a room of 50000 cents, only the 191 multiples of 263 count, although the two wins together reach thousands of marks in that room. Amounts like these are plausible whenever payouts share no divisor larger than a cent, so this is not an exotic corner.

Adding the two existing progressions together is the obvious repair, but it is wrong as it stands, because a multiple of the smallest win above the dense start would be counted twice. It would also still miss the marks between the two. What I want is a description of all reachable marks as progressions that share no mark, because states at different marks are different states and their counts may then be summed.

Residues modulo the smallest win give exactly that. If a sum of wins is reachable, so is that sum plus any multiple of the smallest win. Each residue class is therefore one progression that begins at the least reachable sum in that class and rises by the smallest win. Two classes never share a mark, and together they hold every reachable one. Each class fits the existing Marks struct, so above needs no change.

The least sums come from a relaxation, one win at a time. Adding a win moves from one residue to another, and these moves split the residues into cycles whose number is the gcd of the move and the residue count. Walking each cycle twice is enough: at the latest, the first round meets the cycle's smallest entry, and the round after it carries that entry to every other residue. Starting each residue at room + 1 marks it as unreached, and since every win is positive, no sum built from such an entry can come back below it.

For 7, 10 and 19 with a room of 40, the least sums for residues 0 to 6 are 0, 29, 30, 10, 39, 19 and 20. Their classes hold 6, 2, 2, 5, 1, 4 and 3 marks, which makes 23 instead of 6. With a room of 60 the total is 43, against the 9 marks of the better progression today. The third win helps here: 10 alone first reaches residue 5 at 40, while 19 reaches it at once.

The number of classes needs a limit, because a large win with a small divisor would otherwise make this check slow and memory-hungry. It also matters for rounding. least_states takes off a relative margin of 2^-40 for what the sums' rounding may have added, and each addition can contribute about 2^-53. If I sum the levels for one class first and then add the class totals, 4096 classes contribute about 2^-41, which leaves room for the few roundings inside each term. So 4096 is the limit, and the margin can stay as it is. Beyond the limit, the two present progressions remain as alternatives, and the better one still wins.

A general level 1 also keeps its present treatment. There, slack is 1 and the progression is deliberately pessimistic: its marks rise by wins[0] - slack while the count is divided by wins[0] + slack. Such marks are bounds rather than exact positions, so sorting them into residues would prove nothing. When no win raises the mark, the single mark at the origin remains.

This changes the shape of the result of reached_marks. It now holds alternative sets of progressions, and within one set the progressions share no mark. The states of a set are summed, and the maximum is taken over the sets. The arithmetic per progression, with a first depth at each mark and one more per step, moves unchanged into a helper, so that the per-class subtotal is explicit. For the exact case within the limit there is one set, and since it contains every mark of both old progressions, the count cannot fall beyond rounding. Callers may see a refusal earlier and with a larger number.

A test should pin down both duties. For small sessions with exact wins, it should list the reachable marks by brute force and check that the count never exceeds the states of the solved chain. The 7, 10, 19 case belongs there with rooms of 40 and 60, together with wins that share a divisor, two equal wins, and a room smaller than the smallest win, where only the origin counts. One case should sit on each side of 4096 residues, and one should use a general level 1 to show that its count is the same as before.

@@ -1,6 +1,7 @@
 #include "odds/least_states.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -13,6 +14,10 @@
 struct Marks {
     std::int64_t lowest, rise, count;
 };
+
+// The most residues whose marks are counted one progression each: few enough that the rounding of
+// their sum stays within the margin that least_states takes off.
+constexpr std::int64_t max_residues = 1 << 12;
 
 // Of the marks above `base`: how many, and how far above it they lie in all.
 std::pair<double, double> above(const Marks& marks, std::int64_t base) {
@@ -59,6 +64,20 @@
     return levels;
 }
 
+// States below the marks of one progression: a level's first depth at every mark that plays it,
+// and one more per step beyond the first.
+double states_below(const Marks& marks, const std::vector<LevelDepths>& levels) {
+    double states = 0;
+    for (const LevelDepths& played : levels) {
+        states += above(marks, played.threshold + played.first - 1).first;
+        if (played.step > 0) {
+            states += above(marks, played.reach + played.first + played.step - 1).second /
+                      static_cast<double>(played.step);
+        }
+    }
+    return states;
+}
+
 // A reset that the session reaches, whose mark the count begins at: the lowest mark's, or for a
 // session resumed below it, the one that wins of both kinds alone reach at its level; none where
 // no reset is known to be reached (the level rounds by the balance, or ends the session).
@@ -74,9 +93,39 @@
     return resumed.balance + wins * rise;
 }
 
-// Marks that level 1's wins at each reset reach from the one at `origin`: by the smallest win
-// alone, and by the two smallest together.
-std::vector<Marks> reached_marks(const Model& model, std::int64_t origin) {
+// Every mark that sums of `wins` (sorted, of common divisor `divisor`) reach within `room` above
+// `origin`: for each residue modulo the smallest win, its least sum and all that lie a multiple of
+// that win above it. No two of the progressions share a mark.
+std::vector<Marks> marks_by_residue(const std::vector<std::int64_t>& wins, std::int64_t divisor,
+                                    std::int64_t origin, std::int64_t room) {
+    const std::int64_t smallest = wins[0], residues = smallest / divisor;
+    std::vector<std::int64_t> least(static_cast<std::size_t>(residues), room + 1);  // not reached yet
+    least[0] = 0;
+    for (const std::int64_t win : wins) {
+        // adding the win leads around cycles of residues; the second time around, the least sum
+        // of a cycle has been passed on to all of it
+        const std::int64_t hop = win / divisor % residues, cycles = std::gcd(hop, residues);
+        for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
+            std::int64_t from = cycle;
+            for (std::int64_t left = 2 * (residues / cycles); left > 0; --left) {
+                const std::int64_t to = (from + hop) % residues;
+                std::int64_t& sum = least[static_cast<std::size_t>(to)];
+                sum = std::min(sum, least[static_cast<std::size_t>(from)] + win);
+                from = to;
+            }
+        }
+    }
+    std::vector<Marks> marks;
+    for (const std::int64_t sum : least) {
+        if (sum <= room) marks.push_back({origin + sum, smallest, (room - sum) / smallest + 1});
+    }
+    return marks;
+}
+
+// Marks that level 1's wins at each reset reach from the one at `origin`, as alternative sets of
+// progressions; those of one set share no mark. Exact wins of few residues give one set with every
+// mark; others, a set by the smallest win alone, and one by the two smallest together.
+std::vector<std::vector<Marks>> reached_marks(const Model& model, std::int64_t origin) {
     const Level& first = model.levels.front();
     const std::int64_t room = model.goal_line - 1 - origin;  // the highest mark, above the origin
     const std::int64_t slack = first.general ? 1 : 0;
@@ -87,16 +136,22 @@
         if (units * model.unit - slack >= 1) wins.push_back(units * model.unit);
     }
     std::sort(wins.begin(), wins.end());
-    if (wins.empty()) return {{origin, 0, 1}};
-    std::vector<Marks> marks{{origin, wins[0] - slack, room / (wins[0] + slack) + 1}};
+    if (wins.empty()) return {std::vector<Marks>{{origin, 0, 1}}};
+    if (slack == 0) {
+        std::int64_t divisor = 0;
+        for (const std::int64_t win : wins) divisor = std::gcd(divisor, win);
+        if (wins[0] / divisor <= max_residues) return {marks_by_residue(wins, divisor, origin, room)};
+    }
+    std::vector<std::vector<Marks>> sets;
+    sets.push_back(std::vector<Marks>{{origin, wins[0] - slack, room / (wins[0] + slack) + 1}});
     if (slack == 0 && wins.size() > 1) {
         const std::int64_t g = std::gcd(wins[0], wins[1]), a = wins[0] / g - 1, b = wins[1] / g - 1;
         if (a == 0 || b <= room / g / a) {
             const std::int64_t from = a * b * g;
-            marks.push_back({origin + from, g, (room - from) / g + 1});
+            sets.push_back(std::vector<Marks>{{origin + from, g, (room - from) / g + 1}});
         }
     }
-    return marks;
+    return sets;
 }
 
 }  // namespace
@@ -109,16 +164,10 @@
     }
     const std::vector<LevelDepths> levels = depths_below_marks(model);
     double least = 0;
-    for (const Marks& marks : reached_marks(model, *origin)) {
-        // a level's first depth at every mark that plays it, and one more per step beyond the first
+    for (const std::vector<Marks>& set : reached_marks(model, *origin)) {
+        // no mark is in two progressions of a set, so their states add up
         double states = 0;
-        for (const LevelDepths& played : levels) {
-            states += above(marks, played.threshold + played.first - 1).first;
-            if (played.step > 0) {
-                states += above(marks, played.reach + played.first + played.step - 1).second /
-                          static_cast<double>(played.step);
-            }
-        }
+        for (const Marks& marks : set) states += states_below(marks, levels);
         least = std::max(least, states);
     }
     return least * (1 - 0x1p-40);  // below what the sums' rounding may have added
